The file tests for the record page prove less than they appear to. The load check compares the page with a take it already holds, and that take has no note in it, so a load that replaces nothing would still pass. Saving, loading, a bad file and an unwritable target also share one long test, so an early stop hides the later cases and leaves its temporary directory behind. We want independent cases that show a loaded take really replacing another, refusals leaving the page's take untouched, and the directory always cleaned up.

The weak point is the round trip in ChoosersCheckAgainWhenTheyReturn. The test starts a take with recordHeld while the save chooser is open, stops it, and keeps encodeRecording() as saved. It then writes that take to the file, loads the file, drives the timer and expects encodeRecording() to equal saved. Nothing changes the page's recording between the save and the load, so both sides of the comparison are equal before the load begins.

An example makes this concrete. Call the encoded second take B. Under the present lines the page holds B, the file holds B, and the final check expects B. If loading only armed the recorder's countdown and then dropped the decoded bars, hasPendingWork() would be true and then false, the page would still hold B, and the test would pass. The check therefore cannot tell a working load from one that does nothing useful.

The content of B is a second weakness. No piano.send stands between that recordHeld and the stop, so the take that goes through the file has no played note. It holds at most what a recording starts with, probably the settings rows. A fault in how notes survive saving and loading could pass this test unnoticed, although notes are the part a player cares about.

The new case uses two different takes. Take A has one note, pressed at 10 ms and released at 260 ms of the first bar, and it is saved to the file. Then a second take without a note is recorded and encoded as second. The test asserts that second and saved differ before it loads anything. The load must now turn second into A, so a load that leaves the page alone fails at the final comparison.

The ASSERT_NE in the middle matters as much as the final equality. If the two takes ever encoded to the same bytes, the last check would quietly become as empty as it is today. With the assertion in place, the test stops and says that its own premise no longer holds. I make it fatal because nothing after it means anything once it fails.

The cancelled chooser fits in the same case. Today it is followed only by a check that no work is pending. With a distinct second take on the page I can also require that encodeRecording() still equals second after the empty juce::File comes back. That separates "no replay started" from "nothing was touched", which are different promises to somebody who presses cancel.

The other trouble is the shape of the test. The directory is a local that is deleted on the last line, while several fatal assertions stand before it. When ASSERT_TRUE (file.existsAsFile()) fails, the function returns, the directory stays on disk, and the bad-file and unwritable-target cases do not run. I could add a small scope guard for the directory, but that would leave the cases chained to one another.

So I prefer a fixture derived from RecordPage that owns dir and file and deletes the directory in TearDown, which GoogleTest runs even after a fatal failure in the test body. Keeping it separate from RecordPage means that tests which need no files do not create a directory. The two steps that repeat, recording a one-note take and saving it through the chooser, become helpers there, so each case reads as what it wants to prove.

In the save case, the choice returns while a new take is recording, and today the test only checks that the file does not exist. I also check that the clock's state is still recording, since refusing the write should not disturb the take in progress. That the refusal shows no box can be stated too. The present test expects exactly one "File error" after the bad file and has not cleared boxes anywhere in the preceding steps, so those steps must already be silent.

For the bad file, the eight bytes stay as they are and the box is still "File error". The take on the page now comes from recordOneNote, so what must survive contains a note. I add a check that no work is pending, because a rejected file should not start a replay. The declaration of loadFrom in the recorder promises that a bad file changes nothing and returns false, which supports both expectations.

The unwritable target needs care when it stands alone. Choosing dir as the target fails today with a saved file already inside it. On POSIX systems an empty directory can be removed like a file, and a write that replaces its target may well try exactly that. With an empty directory the save could then succeed and the case would break, so I save a take first and say in a comment why. That same file gives another thing to check: it must still exist after the failed save.

The loop that drives the recorder's timer appears both in the busy test and in the load case, with the same limit of 100 turns. In the load case nothing says that the replay has finished when the loop ends, so hitting the limit would show up only as a confusing difference in bytes. One finishReplay in RecordPage holds the loop and expects hasPendingWork() to be false afterwards. The busy test keeps its own isBusy() check right after it.

A few details of the one-note take deserve attention. recordHeld stops the clock thread, so the time is whatever the test writes, and I have to move both the bar position and msClock to 260 before the note-off. The release comes before STOP so that the note has an ordinary end and does not depend on how a held key is closed. The second take deliberately plays nothing, which avoids any question of whether the recorder's debounce would swallow the same key pressed again at the same time.

The comparison still goes through encodeRecording() instead of individual bars, because that is what the file is made of and it covers notes and events together. It does assume that encoding a decoded take gives the same bytes again, which the present test already relies on for a take without notes. No page or recorder code has to change for any of this. Every outcome the long test checked is still checked, only in the case it belongs to.

@@ -67,12 +67,60 @@
         recordClock.setBarPosition (0, 10);
         recordClock.msClock = 10;
     }
+    // Drives the recorder's timer by hand, at most 100 turns, until the replay has finished.
+    void finishReplay()
+    {
+        for (int i = 0; i < 100 && page->recordInto().hasPendingWork(); ++i)
+            page->recordInto().timerCallback();
+        EXPECT_FALSE (page->recordInto().hasPendingWork()) << "the replay ends";
+    }
 
     FakePageOwner owner;
     std::unique_ptr<RecordWindow> page;
     juce::StringArray& boxes = owner.warnings;
     bool choseForSaving = false;
     std::function<void (const juce::File&)> pendingChoice;
+};
+
+// The page with a directory of its own to save into and load from. TearDown deletes the
+// directory, also when a test stops at a failed assertion.
+class RecordPageFiles : public RecordPage
+{
+protected:
+    void SetUp() override
+    {
+        RecordPage::SetUp();
+        dir = juce::File::createTempFile ("recpage");
+        file = dir.getChildFile ("take.recordcorvask");
+        ASSERT_TRUE (dir.createDirectory());
+    }
+    void TearDown() override
+    {
+        dir.deleteRecursively();
+        RecordPage::TearDown();
+    }
+
+    // A take with one note, from 10 ms to 260 ms of its first bar, ended with STOP.
+    void recordOneNote()
+    {
+        recordHeld();
+        piano.send (hex ("90 3C 40"));
+        recordClock.setBarPosition (0, 260);
+        recordClock.msClock = 260;
+        piano.send (hex ("80 3C 00"));
+        click ("stop");
+    }
+    // Saves the page's take into the file and returns the take as encoded.
+    std::vector<uint8_t> saveTake()
+    {
+        click ("save");
+        EXPECT_TRUE (choseForSaving);
+        pendingChoice (file);
+        EXPECT_TRUE (file.existsAsFile());
+        return page->recordInto().encodeRecording();
+    }
+
+    juce::File dir, file;
 };
 } // namespace
 
@@ -197,9 +245,7 @@
         pressNow (c.button);
         EXPECT_EQ (boxes, juce::StringArray (c.box)) << c.button << " during a replay";
     }
-    // Drives the timer by hand, at most 100 turns, until the replay has finished.
-    for (int i = 0; i < 100 && page->recordInto().hasPendingWork(); ++i)
-        page->recordInto().timerCallback();
+    finishReplay();
     EXPECT_FALSE (page->isBusy());
 
     boxes.clear();
@@ -254,12 +300,8 @@
     EXPECT_EQ (recordClock.state.load(), RecordClock::idle);
 }
 
-TEST_F (RecordPage, ChoosersCheckAgainWhenTheyReturn)
-{
-    const auto dir = juce::File::createTempFile ("recpage");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto file = dir.getChildFile ("take.recordcorvask");
-
+TEST_F (RecordPageFiles, SaveChecksAgainWhenItsChooserReturns)
+{
     click ("save");
     // With nothing recorded, save opens no chooser at all.
     EXPECT_FALSE (static_cast<bool> (pendingChoice)) << "nothing recorded: no chooser";
@@ -275,42 +317,68 @@
     // The choice returns while a new take is recording; the page checks again and writes nothing.
     pendingChoice (file);
     EXPECT_FALSE (file.exists());
-    click ("stop");
-    // The encoded take is kept so that the load below can be compared against it.
-    const auto saved = page->recordInto().encodeRecording();
-
-    click ("save");
-    pendingChoice (file);
-    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (recordClock.state.load(), RecordClock::recording) << "the new take goes on";
+    click ("stop");
+    saveTake();
+    EXPECT_TRUE (boxes.isEmpty()) << "refused without a box";
+}
+
+TEST_F (RecordPageFiles, ALoadedTakeReplacesTheOneOnThePage)
+{
+    recordOneNote();
+    const auto saved = saveTake();
+
+    // A second take, without a note, so the page no longer holds what the file holds and only a
+    // real load can bring the first take back.
+    recordHeld();
+    click ("stop");
+    const auto second = page->recordInto().encodeRecording();
+    ASSERT_NE (second, saved);
 
     click ("load");
     EXPECT_FALSE (choseForSaving);
     // An empty File stands for a cancelled chooser, and no load is started.
     pendingChoice (juce::File());
     EXPECT_FALSE (page->recordInto().hasPendingWork()) << "cancelled";
+    EXPECT_EQ (page->recordInto().encodeRecording(), second) << "cancelled";
     click ("load");
     pendingChoice (file);
     EXPECT_TRUE (page->recordInto().hasPendingWork());
-    for (int i = 0; i < 100 && page->recordInto().hasPendingWork(); ++i)
-        page->recordInto().timerCallback();
-    EXPECT_EQ (page->recordInto().encodeRecording(), saved);
+    finishReplay();
+    EXPECT_EQ (page->recordInto().encodeRecording(), saved) << "the file's take, not the second";
+    EXPECT_TRUE (boxes.isEmpty());
+}
+
+TEST_F (RecordPageFiles, ABadFileLeavesTheTakeOnThePage)
+{
+    recordOneNote();
+    const auto taken = page->recordInto().encodeRecording();
 
     // A bad file: "File error", the recording stays.
     ASSERT_TRUE (file.replaceWithData ("\x12\x34\x56\xFF\x55\xAA\x01\x04", 8));
     click ("load");
     pendingChoice (file);
     EXPECT_EQ (boxes, juce::StringArray ("File error"));
-    EXPECT_EQ (page->recordInto().encodeRecording(), saved);
+    EXPECT_FALSE (page->recordInto().hasPendingWork()) << "nothing to replay";
+    EXPECT_EQ (page->recordInto().encodeRecording(), taken);
+}
+
+TEST_F (RecordPageFiles, AnUnwritableTargetLeavesTheSavedFile)
+{
+    recordOneNote();
+    // Saved first, so the directory is not empty: an empty one could be removed like a file and
+    // the write below might then succeed.
+    const auto saved = saveTake();
 
     // An unwritable target: "File error", nothing written.
-    boxes.clear();
     click ("save");
     // Choosing the directory itself as the target makes the write fail; the directory is left in
     // place.
     pendingChoice (dir);
     EXPECT_EQ (boxes, juce::StringArray ("File error"));
     EXPECT_TRUE (dir.isDirectory());
-    dir.deleteRecursively();
+    EXPECT_TRUE (file.existsAsFile()) << "the earlier save";
+    EXPECT_EQ (page->recordInto().encodeRecording(), saved);
 }
 
 TEST_F (RecordPage, StopEndsAReplayAndFreesThePage)
